Numeric character references from 128 to 159 decode to invisible C1 control characters. Text such as "It&#146;s" therefore loses its apostrophe, although the author meant the Windows-1252 character with that number and HTML readers show it that way. Quotes, dashes, ellipses and the euro sign disappear like this from delivered messages. Please make decimal and hexadecimal references in that range give the Windows-1252 character. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should decode as they do today, and so should every reference outside the range.

The fault sits in how referenceAt turns a parsed number into a character. It sets reference.scalar to U+FFFD when value is 0 and to char32_t(value) in every other case. So the number in the text is always taken as a Unicode code point, with zero as the only exception. That is right for almost every number, but it gives a poor result for the 32 numbers from 0x80 to 0x9F.

In Unicode those code points are C1 control characters, which practically nobody means to write in a message. In Windows-1252 the same numbers are mostly printable: curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. Older editors and converters put the Windows-1252 byte value straight into a numeric reference, and HTML settled the matter by defining these numbers to mean the Windows-1252 characters. Text that looks correct in a browser therefore comes out of this decoder with a control character where the punctuation should be.

Take "It&#146;s" as an example. The digits give value 146, which is 0x92. The usable test accepts it, because it is below 0x110000 and not a surrogate. The scalar then becomes U+0092, so the decoded text is "It", an invisible control character and "s". With the new mapping the scalar is U+2019, the right single quotation mark, and the reader sees the apostrophe that the author typed.

The hexadecimal spelling has to behave the same way. "&#x80;" gives value 128, which today becomes the control character U+0080 and will become U+20AC, the euro sign. Since the mapping works on the parsed value, after the digits have been read, both spellings pass through it and neither needs a case of its own.

The natural place for the rule is the assignment to reference.scalar, because one replacement of this kind is already made there: zero becomes U+FFFD. I move that decision into a small function, numberedCharacter, which takes the number and returns the character. The zero case goes with it unchanged, so everything about numbers that do not stand for their own code point can be read in one place. The assignment itself becomes a plain call.

Replacing the control characters in the finished string would be the wrong alternative. A C1 character that arrives literally in the text is not a reference, and this module only promises to decode references. A later sweep could not tell the two apart and would change text that nobody asked to have decoded. Working on the number inside the reference keeps the rule exactly as wide as the problem.

I also considered Qt's text codecs for the conversion, but they are a poor fit for 32 fixed values. Whether a Windows-1252 codec is available can depend on how Qt was built, and the call would need a byte array and a converter for every single character. A constexpr array indexed by value - 0x80 has no such dependency, and it can be checked by eye against the published table. I write one entry per line with the character's name beside it, because a mistyped code point in a dense block of hex is very hard to spot.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as the control characters they name, and that is also what the present assignment gives. I put their own values in the array, so "&#129;" still yields U+0081. This avoids a marker for missing entries and a second branch in the lookup. It also keeps the array at a full 32 entries, which a static_assert can confirm, so a dropped line fails the build instead of shifting all the characters after it.

The bounds matter at both ends. 127 lies just below the range and keeps decoding to U+007F. 160 lies just above it and keeps decoding to U+00A0, the no-break space. The check in numberedCharacter includes 0x80 and 0x9F and excludes their neighbours, so the index runs from 0 to 31 and stays inside the array.

The usable flag does not change. It is computed from the number as written, before the character is chosen, and every number in the range already passes it. Surrogates and numbers from 0x110000 upwards are therefore still refused. All the characters in the array lie in the Basic Multilingual Plane, so each fits in one char16_t. None of them is an ampersand, so the promise that the result is not scanned again is not strained either.

Callers need no change to their code, since the signature of decode is untouched, but they will see different text for these references. The code that prepares chat messages returns the result of decode directly, so the corrected punctuation reaches it without further work. The description in the header remains true: it says that numeric references are replaced, and it names exceptions for zero and for numbers that are not scalar values, neither of which moves. The fuzz target also calls decode. If it compares the result with a model of its own, that model probably needs the same rule, and this still has to be checked.

Tests should pin the two ends of the range and its neighbours: 127, 128, 159 and 160. They should also cover one number in both spellings, for example "&#146;" and "&#x92;", which must both give U+2019. At least one unassigned number, such as 129, should be shown to keep its control character. "&#0;" belongs there as well, because its replacement by U+FFFD moves into the new function and must come out the same. A complete pass over the 32 numbers would be cheap and would guard the array against a later slip.

@@ -1,18 +1,59 @@
 #include "CorvickCore/SourceConnector/WorkAppText.hpp"
 
+#include <iterator>
 #include <string_view>
 
 namespace Corvick::WorkAppText {
 
 namespace {
 // What starts at an "&": the end of the reference (past its ";"), or -1 when none starts there,
-// and the character it stands for when it is usable.
+// and the character it stands for when it is usable. For a number that is not always the code
+// point with that number: see numberedCharacter().
 struct Reference
 {
     qsizetype end = -1;
     bool usable = false;
     char32_t scalar = 0;
 };
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. As code points they are control
+// characters, but those who write them mean the Windows-1252 character, and HTML reads them so.
+// The five numbers Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t windows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(windows1252) == 0x9F - 0x80 + 1);
 
 int digitValue(char16_t c, bool hex)
 {
@@ -25,7 +66,19 @@
     return -1;
 }
 
+// The character a numeric reference with this number stands for: U+FFFD for 0, the Windows-1252
+// character for 0x80 to 0x9F, and the code point itself for any other number.
+char32_t numberedCharacter(quint64 value)
+{
+    if (value == 0)
+        return U'\uFFFD';
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    return char32_t(value);
+}
+
 // "&#x" hex digits ";", "&#" decimal digits ";", or one of the names followed by ";".
+// Whether a number is usable depends on the number as written, not on what it stands for.
 Reference referenceAt(QStringView text, qsizetype at)
 {
     const qsizetype n = text.size();
@@ -50,7 +103,7 @@
             return {};
         Reference reference{i + 1, false, 0};
         reference.usable = !overflow && value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
-        reference.scalar = value == 0 ? U'\uFFFD' : char32_t(value);
+        reference.scalar = numberedCharacter(value);
         return reference;
     }
     static constexpr struct
